The overlay header rules test compares conditions, flag setters and multiply cycles with the runtime, but it leaves two things the header also does itself unchecked. One is reading the carry flag, which a 64-bit addition or subtraction needs between its two halves. The other is charging cycles, where a charge of zero must not reach the runtime. A mistake in either would give wrong flags or wrong timing in overlays while this test still passes. Please cover carry passing between the halves against the runtime, and check which charges get through.

The opening comment of this test states its scope: the overlay header computes the condition test, the flag setters and the multiply's cycles itself, and each must agree with the runtime. The header does two more things without asking the runtime. Its `cpsr_c()` macro extracts bit 29 of the CPSR, and its `runtime_tick` macro tests the charge and skips the call when the charge is zero. Neither is in that stated scope, so an error in either would go unnoticed here.

The carry read matters because of how it is used. `header_flags` receives the carry as its parameter `c`, so the caller chooses the value. In a 64-bit addition the carry comes from the flags that the low half has just set, and the high half consumes it through `arm_set_nzcv_adc`. Subtraction works the same way with `arm_set_nzcv_sbc`. I want to check that whole path: one setter writes the CPSR, `cpsr_c()` reads it, and the next setter uses the value.

I could compare `cpsr_c()` with the runtime's function on a handful of CPSR values. That would check the bit position, but it would miss an interaction that only exists because the header uses macros. When `cpsr_c()` is an argument of `arm_set_nzcv_adc`, it is expanded inside a macro that later writes the same CPSR. The header is right today because it copies its arguments into locals before it stores the flags. Passing `cpsr_c()` directly as the argument pins that order as well as the bit, so I prefer the two-step calculation.

The runtime side needs a helper that sits before the overlay header is included, because from that point on the names are macros. I therefore put `runtime_wide_flags` next to `runtime_mul`, with `velmora::` on every runtime name, and give it a twin, `header_wide_flags`, that uses the macros on `g_record`. Both start from a CPSR of 0x1F, perform the low half and then the high half, and return the final CPSR. Comparing the whole word also shows any disturbance of the lower bits.

Take 0x00000000FFFFFFFF plus 1 as an example. The low half gives 0 and sets Z and C. The high half is 0 + 0 + 1, which is 1, so all four flags end up clear and the CPSR is 0x1F. If `cpsr_c()` read bit 28 instead of bit 29, it would yield 0 here, the high half would be 0, and the result would be 0x4000001F. The test as it stands passes with that mistake, because the carry read is not among the things it compares. The new comparison fails on it.

For subtraction I take 0x0000000100000000 minus 1. The low half borrows, which on ARM leaves C clear. The high half is 1 - 0 - 1, which is 0, and it does not borrow, so Z and C are set and the CPSR is 0x6000001F. I state these two results as literals besides comparing the two sides. An agreement check alone cannot show a mistake that both sides share, and the literals make the intended meaning of the carry visible to a reader.

For the wider sweep, the low halves run over every pair from `kValues`, which is the list the multiply loop already uses. The high halves take only 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Those four values reach the sign changes and the wraps that the high setter has to judge, and they keep the number of combinations modest. Using `kValues` for all four operands would multiply the work with little to gain, since the edges of each setter's own rule probably get their coverage from the comparisons that exist already.

The charge needs a different kind of check, because its rule concerns whether a call happens and not which value comes back. I point `ovl_tick` at a small recorder that stores each charge it receives. The sequence 0, 1, 0, 4, 0xFFFFFFFF, 0 must leave exactly 1, 4 and 0xFFFFFFFF in the record, in that order. Putting zeros at the start, in the middle and at the end shows that a skipped charge does not affect its neighbours, and the largest value shows that the charge is not narrowed on the way.

Since `runtime_tick` mentions its charge in both a test and a call, it could easily evaluate the argument twice. The header avoids this with a local. An argument may itself be a call that computes cycles, so a second evaluation would cost time or repeat a side effect. I count evaluations in the argument and expect six for the six charges, including those of zero. The recorder is `noexcept`, because the header's `OvlTickFn` type requires that.

Each new test sets the header statics it depends on, so it does not rely on another test having run first. The two tests stay separate because a failure in carry passing and a failure in charging have unrelated causes. The opening comment has to change too, since its list of what the header computes would otherwise be incomplete. The existing comparisons keep their operands and their expectations, and the header and the runtime need no change.

@@ -1,6 +1,7 @@
-// The overlay header computes the condition test, the flag setters and the multiply's cycles
-// itself instead of calling the runtime: each must give what the runtime's own function gives,
-// for every condition and for operands at the edges of each rule.
+// The overlay header computes the condition test, the flag setters, the carry read and the
+// multiply's cycles itself instead of calling the runtime: each must give what the runtime's own
+// function gives, for every condition and for operands at the edges of each rule. It also drops
+// a charge of zero cycles before the runtime is called, and passes on any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
   }
   return velmora::g_cpu.cpsr;
 }
+// The flags of a 64-bit sum or difference: the high half takes the carry the low half left.
+uint32_t runtime_wide_flags(bool subtract, uint32_t a_lo, uint32_t b_lo, uint32_t a_hi, uint32_t b_hi) {
+  velmora::g_cpu.cpsr = 0x1Fu;
+  if (subtract) {
+    velmora::arm_set_nzcv_sub(a_lo, b_lo, a_lo - b_lo);
+    velmora::arm_set_nzcv_sbc(a_hi, b_hi, velmora::cpsr_c(), a_hi - b_hi - (1u - velmora::cpsr_c()));
+  } else {
+    velmora::arm_set_nzcv_add(a_lo, b_lo, a_lo + b_lo);
+    velmora::arm_set_nzcv_adc(a_hi, b_hi, velmora::cpsr_c(), a_hi + b_hi + velmora::cpsr_c());
+  }
+  return velmora::g_cpu.cpsr;
+}
 uint32_t runtime_mul(uint32_t rs, int signed_rule, uint32_t base) {
   return velmora::runtime_mul_cycles(rs, signed_rule, base);
 }
@@ -43,9 +56,25 @@
 
 GbaOverlayCpu g_record;
 
+// The charges that reach the runtime's side of the table, in order.
+std::vector<uint32_t> g_charges;
+void record_charge(uint32_t cycles) noexcept { g_charges.push_back(cycles); }
+
 bool header_cond(uint32_t cpsr, uint32_t cond) {
   g_record.cpsr = cpsr;
   return arm_cond_passes(cond);
+}
+// cpsr_c() stands in the setter's arguments on purpose: it must be read before the flags change.
+uint32_t header_wide_flags(bool subtract, uint32_t a_lo, uint32_t b_lo, uint32_t a_hi, uint32_t b_hi) {
+  g_record.cpsr = 0x1Fu;
+  if (subtract) {
+    arm_set_nzcv_sub(a_lo, b_lo, a_lo - b_lo);
+    arm_set_nzcv_sbc(a_hi, b_hi, cpsr_c(), a_hi - b_hi - (1u - cpsr_c()));
+  } else {
+    arm_set_nzcv_add(a_lo, b_lo, a_lo + b_lo);
+    arm_set_nzcv_adc(a_hi, b_hi, cpsr_c(), a_hi + b_hi + cpsr_c());
+  }
+  return g_record.cpsr;
 }
 uint32_t header_flags(uint32_t cpsr, int op, uint32_t a, uint32_t b, uint32_t c, uint32_t r) {
   g_record.cpsr = cpsr;
@@ -91,4 +120,29 @@
           << std::hex << rs << " signed " << signed_rule;
 }
 
+TEST(OverlayHeaderRules, TheCarryOfALowHalfReachesTheHighHalfAsInTheRuntime) {
+  ovl_cpu = &g_record;
+  const uint32_t highs[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const bool subtract : {false, true})
+    for (const uint32_t a_lo : kValues)
+      for (const uint32_t b_lo : kValues)
+        for (const uint32_t a_hi : highs)
+          for (const uint32_t b_hi : highs)
+            ASSERT_EQ(header_wide_flags(subtract, a_lo, b_lo, a_hi, b_hi),
+                      runtime_wide_flags(subtract, a_lo, b_lo, a_hi, b_hi))
+                << "subtract " << subtract << std::hex << " a=" << a_hi << ":" << a_lo << " b=" << b_hi << ":" << b_lo;
+  // 0:FFFFFFFF + 0:1 is 1:0, no flag set; 1:0 - 0:1 leaves a high half of 0 without a borrow.
+  EXPECT_EQ(header_wide_flags(false, 0xFFFFFFFFu, 1u, 0u, 0u), 0x0000001Fu);
+  EXPECT_EQ(header_wide_flags(true, 0u, 1u, 1u, 0u), 0x6000001Fu);
+}
+
+TEST(OverlayHeaderRules, AChargeOfNothingMakesNoCall) {
+  ovl_tick = &record_charge;
+  g_charges.clear();
+  uint32_t evaluated = 0;
+  for (const uint32_t cycles : {0u, 1u, 0u, 4u, 0xFFFFFFFFu, 0u}) runtime_tick((++evaluated, cycles));
+  EXPECT_EQ(g_charges, (std::vector<uint32_t>{1u, 4u, 0xFFFFFFFFu}));
+  EXPECT_EQ(evaluated, 6u);  // once for each charge, made or not
+}
+
 }  // namespace
